Closed folders all get the same plain folder icon, so the user's own Documents, Downloads, Music, Pictures and Videos folders look like any other directory, although icon themes commonly carry distinct icons for them. Show the theme's specific icon for these five configured folders, both when asked by item and by path. Fall back to the plain folder icon where the theme has none. Opened folders keep the open-folder icon.

At present a folder's icon name ignores where the folder is. `SystemIconIndex()` answers "folder" or "folder-open" for `ItemKind::FsFolder`, and `FileIconIndex()` answers "folder" whenever its `folder` argument is true, without using `path` at all. Both already have what is needed to do better: the one holds the absolute list, and `PathOfIDList()` is already called on it for files, while the other receives the path directly. I want one helper, `folderIconName()`, that both call, because the same folder reached by item and by path should get the same index.

The user's folders can be renamed, translated or moved, so matching on a last component such as "Music" would be wrong in both directions. `QStandardPaths::writableLocation()` answers the configured locations and belongs to the Qt library that the code already uses. It may have to read the user's directory settings, and a listing asks for an icon for each folder in it, so I build a hash from path to icon name once and then do only a lookup. The cost is that a location changed while the program runs is picked up at the next start, which I accept for an icon.

Take `FileIconIndex("/home/user/Music", true)` with that path as the configured music location. Today it looks up "folder" and shares the index of `/tmp`. With the change the hash gives "folder-music", and if `QIcon::hasThemeIcon()` confirms it, the folder gets that name's own index. If the theme lacks the icon, the helper answers "folder" and the index is the same as today. `/tmp` is not in the hash, so it gets "folder" in either case. I check the theme first, rather than let `indexOf()` store the specific name regardless, so that a theme without these icons keeps a single shared folder entry.

One edge case needs care. A user who does not want, say, a separate music folder can have that location set to the home folder itself, and the home folder must not then turn into a music folder. The helper therefore leaves out any location equal to `HomeLocation`, as well as an empty one. The match is on the exact path, so a path written with a trailing slash or reached through a link simply gets the plain icon. The open form stays "folder-open", since it tells the user that the folder is expanded and I would not count on themes having open variants of the specific icons.

A test should use a theme that contains "folder-music" and check that the configured music folder gets a different index from an ordinary folder, and the same index through `SystemIconIndex()` with `open` false as through `FileIconIndex()`. With `open` true it should match any other open folder. With a theme that lacks the icon, the two folders should share one index. The locations are read once per process, so the test has to set up its directories before the first folder lookup.

@@ -15,6 +15,7 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <sys/stat.h>
@@ -68,6 +69,38 @@
     l.icons.push_back(QIcon::fromTheme(name, fallbackFor(name)));
     l.index.insert(name, i);
     return i;
+}
+
+// The icon name of a closed folder: the theme's own icon for the user's documents, downloads, music,
+// pictures and videos folders, the plain folder for any other.
+QString folderIconName(const QString& path)
+{
+    // Built once: finding the locations may read the user's settings, and a listing asks for each
+    // folder in it.
+    static const QHash<QString, QString> userFolders = [] {
+        const struct {
+            QStandardPaths::StandardLocation location;
+            const char* icon;
+        } known[] = {
+            {QStandardPaths::DocumentsLocation, "folder-documents"},
+            {QStandardPaths::DownloadLocation, "folder-download"},
+            {QStandardPaths::MusicLocation, "folder-music"},
+            {QStandardPaths::PicturesLocation, "folder-pictures"},
+            {QStandardPaths::MoviesLocation, "folder-videos"},
+        };
+        const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+        QHash<QString, QString> folders;
+        for (const auto& k : known) {
+            const QString folder = QStandardPaths::writableLocation(k.location);
+            // A location that is not wanted can be set to the home folder, which keeps its icon.
+            if (!folder.isEmpty() && folder != home)
+                folders.insert(folder, QString::fromLatin1(k.icon));
+        }
+        return folders;
+    }();
+    const QString icon = userFolders.value(path);
+    // Without the specific icon in the theme the folder shares the plain folder's index.
+    return !icon.isEmpty() && QIcon::hasThemeIcon(icon) ? icon : QStringLiteral("folder");
 }
 
 QString fileIconName(const QString& path)
@@ -118,7 +151,8 @@
     case ItemKind::Trash: return indexOf(QStringLiteral("user-trash"));
     case ItemKind::FsRoot: return indexOf(QStringLiteral("drive-harddisk"));
     case ItemKind::Mount: return indexOf(QStringLiteral("drive-removable-media"));
-    case ItemKind::FsFolder: return indexOf(open ? QStringLiteral("folder-open") : QStringLiteral("folder"));
+    case ItemKind::FsFolder:
+        return indexOf(open ? QStringLiteral("folder-open") : folderIconName(PathOfIDList(absolute)));
     case ItemKind::FsFile: return FileIconIndex(PathOfIDList(absolute), false);
     }
     return -1;
@@ -127,7 +161,7 @@
 int FileIconIndex(const QString& path, bool folder)
 {
     // A known folder skips fileIconName() and with it the lstat call.
-    return indexOf(folder ? QStringLiteral("folder") : fileIconName(path));
+    return indexOf(folder ? folderIconName(path) : fileIconName(path));
 }
 
 QIcon SystemIcon(int index)
